The chart menu host test only ever switches the 3D and legend options on. Switching them off should be covered for the same four current controls: the window's chart loses both options, while the other cases leave stored options on, so a stray click cannot silently clear a chart's settings.

The checks compare each place with `c.muda` after the options are switched on, and the header comment says that for a view, an outside chart or no control the places stay off. That covers one direction of an on/off command. A handler that ignored its argument and always stored true would satisfy these checks. So would one that wrote false to the wrong object, because false is what the other cases already expect to find.

I add a second round to each case instead of a separate test, since the host, the slot, both charts and the controller are already set up there. Simply clicking off after the first round would say little for the three cases where `c.muda` is false, because everything would already be off. I therefore set both columns to 1 in the repository, both slot fields to true and `View3D` to true on both charts before clicking off. The expected value then becomes `!c.muda`.

For the window's chart, `c.muda` is true: the first round expects true in each compared place, and the second expects false after `mnu3D_Click(false)` and `mnuLegenda_Click(false)`. For a view, `c.muda` is false: the first round expects false, and the second expects true, so an unwanted write of false now fails. `guardado` compares against zero, so a stored 1 reads as true. The second round also shows that the false results of the first were not due to an unreadable row.

The UPDATE has no WHERE clause, so the row of `kIdVisao` is set on as well, and it must still be on at the end, as must `alheio`. I place the round before the checks on `host.Chamadas` and the message boxes, so those cover the off clicks too. `ChartController` documents the click argument as the new value, so switching off should need no change in the program. The header comment has to mention the second round.

@@ -2,7 +2,9 @@
  * Switches the 3D and legend options on through a chart controller and compares the three places
  * where they land: the chart control, the host's slot and the object's row in the repository. Each
  * case makes a different control the host's current one. The window's own chart takes both
- * options; with a view, an outside chart or no control, all three places stay off.
+ * options; with a view, an outside chart or no control, all three places stay off. Then the places
+ * are set on and the options switched off: the window's own chart loses both, and the other cases
+ * leave them on.
  */
 #include "canvas/RepositorioTeste.h"
 #include "charts/ChartController.h"
@@ -94,6 +96,22 @@
         EXPECT_EQ(guardado(kIdGrafico, "Legenda"), c.muda);
         EXPECT_FALSE(alheio.View3D());
         EXPECT_FALSE(guardado(kIdVisao, "Visao_3D"));
+
+        // Switching off starts from places that are on, so that a write to the wrong one shows.
+        modADO::ExecutaComando(QStringLiteral("UPDATE Paineis_Objetos SET Visao_3D = 1, Legenda = 1"));
+        host.PosicaoInicial(slot).Visao_3D = true;
+        host.PosicaoInicial(slot).Legenda = true;
+        grafico->setView3D(true);
+        alheio.setView3D(true);
+        graficos.mnu3D_Click(false);
+        graficos.mnuLegenda_Click(false);
+        EXPECT_EQ(grafico->View3D(), !c.muda);
+        EXPECT_EQ(host.PosicaoInicial(slot).Visao_3D, !c.muda);
+        EXPECT_EQ(host.PosicaoInicial(slot).Legenda, !c.muda);
+        EXPECT_EQ(guardado(kIdGrafico, "Visao_3D"), !c.muda);
+        EXPECT_EQ(guardado(kIdGrafico, "Legenda"), !c.muda);
+        EXPECT_TRUE(alheio.View3D());
+        EXPECT_TRUE(guardado(kIdVisao, "Visao_3D"));
         EXPECT_TRUE(host.Chamadas.isEmpty());
         EXPECT_EQ(canvas_test::textosDasCaixas(services), QStringList());
     }
